The CLAP module tests meet the plug-in through a host that offers the extensions the plug-in may ask for. CLAP leaves host extensions optional, so a real host may lack timer support, POSIX descriptor support, the GUI, parameter or thread-check extension, or all five. Please cover such hosts. The module should still offer its ports, parameters and state, take the host's values, report a bound controller's move and load a saved state. A host without timers should hold none, and one without the parameter extension should see no rescan. Failures should say which host was in use.

The instance helper in the fixture already passes `options` on to `ClapInstance`, and `ClapHostOptions` has a switch for each of five host extensions: `timers`, `fds`, `gui`, `params` and `threadCheck`. All five default to true. The state test begins with a plain `make()`, so it runs against the fully equipped host, and the other cases I want to extend probably do the same. The means to describe a poorer host therefore exists, but the checks around these places do not use it.

That matters because host extensions in CLAP are optional. The plug-in asks the host for each one and may get a null pointer back. The typical mistake is to call through that pointer without looking at it, and a test host that always answers can never expose this. The present checks would stay green even if the module could not start in a host without `clap.timer-support`.

I want a small set of hosts that several tests can share, rather than one special instance in one test. The fixture gets a static helper, `lesserHosts()`, which returns six `ClapHostOptions`: one for each switch turned off on its own, and a last one with all five turned off. The single omissions show which missing extension causes a failure. The last host catches code that copes with one gap but relies on another extension in its place.

The helper works from a short table of names and pointers to members, so the loop that clears one switch in a fresh host also clears it in the bare one. Writing out six option objects by hand would also work, but the bare host could then drift from the single ones. `acceptResize` stays out of the table, because it is the answer to a resize request and not an extension that a host can lack.

Each host carries a name such as "Host without timers", and each loop puts that name into a `SCOPED_TRACE`. Without it, a failed check inside a loop would give the same line for all six hosts and leave the reader guessing. I considered a parameterised gtest suite, but that needs a second fixture class. It would also separate these cases from the checks for the full host, with which they belong.

For extensions, the loop asks each lesser host's plug-in for audio ports, note ports, latency, parameters and state, and expects a pointer for each. These describe the plug-in itself and should not depend on what the host offers. I leave the GUI, timer and descriptor interfaces out of this list, because a plug-in may reasonably withhold them from a host that cannot serve them, and the test should not forbid that.

Timers make a good concrete example. With the full host, the present lines expect one entry in `timers` with a period of 20 ms, right after init. For the host named "Host without timers", the new check expects `timers` to be empty, since the plug-in has no extension through which to register one. For the hosts that keep timers I do not demand a count, because whether the idle timer is still wanted without a GUI, for instance, is the module's own decision.

For parameters, the full host's list is already at hand in `infos`, so I compare against it instead of repeating the expected ranges. Each lesser host must get a list of the same size with the same IDs, names and flags, and each parameter must start at the value it has in the full host's instance. I do not compare the `cookie` field, because it may point into the instance and then differs for a good reason.

The controller case gets a test of its own, since it needs the settings file with CC7 bound to parameter 5, which is `kMix`. In each host, a flush sets `kFeedback` to 0.4 and `kBypass` to 1.0, and both must read back with no output events. A block then carries controller 7 with value 127 at frame 100. `kMix` must read 1.0, and the block must report a gesture begin, the value and a gesture end. Those events travel in the output list of the process call, so a missing `params` extension is no excuse for losing them.

For state, the saved bytes hold `kTime` at 0.125, and each lesser host must load them and read 0.125 back. The present lines expect at least one rescan from the full host. The new loop expects the same wherever `host.params` is true, and exactly 0 where it is false, because the rescan call belongs to the extension that is missing. Both halves are worth pinning down: the load succeeds, and the notice is left out only for want of anyone to receive it.

One detail there is deliberate. I call `runMainThreadWork()` before looking at `rescans`. A plug-in that cannot ask the host which thread it is on may put the rescan off until `on_main_thread`, and that would be correct behaviour. Running the main-thread work first accepts both an immediate and a deferred notice, while a notice that never comes still fails.

The cost is six further plug-in instances in each of the four loops, built and destroyed one after another, which should be small. The existing checks keep their values and their order, and the new code uses only the host interface that the tests already include. The comment at the head of the file lists what the tests cover, so it should mention hosts that lack extensions as well. What still has to be confirmed by running the tests is that the module really starts in all six hosts; a failure there would be a defect in the module and not a reason to soften the checks.

@@ -1,7 +1,7 @@
 // The CLAP module as CLAP hosts meet it: its entry, descriptor and
 // extensions, parameters with their flags, edits reported to the host as
-// events, and hostile calls refused rather than obeyed. Loaded with dlopen
-// and driven through the CLAP interfaces only.
+// events, hosts that lack extensions, and hostile calls refused rather than
+// obeyed. Loaded with dlopen and driven through the CLAP interfaces only.
 #include <array>
 #include <atomic>
 #include <thread>
@@ -53,6 +53,35 @@
   std::unique_ptr<ClapInstance> make(ClapHostOptions options = {})
   {
     return std::make_unique<ClapInstance>(*module, ProductIdentity::kClapId, options);
+  }
+
+  // Hosts that offer less: one for each extension the options can withhold,
+  // then one that lacks them all. The name says which.
+  static std::vector<ClapHostOptions> lesserHosts()
+  {
+    struct Offer
+    {
+      const char* name;
+      bool ClapHostOptions::*offered;
+    };
+    const Offer offers[] = {{"timers", &ClapHostOptions::timers},
+                            {"fds", &ClapHostOptions::fds},
+                            {"gui", &ClapHostOptions::gui},
+                            {"params", &ClapHostOptions::params},
+                            {"thread check", &ClapHostOptions::threadCheck}};
+    std::vector<ClapHostOptions> hosts;
+    ClapHostOptions bare;
+    bare.name = "Host without any of them";
+    for (const Offer& offer : offers)
+    {
+      ClapHostOptions host;
+      host.name = std::string("Host without ") + offer.name;
+      host.*offer.offered = false;
+      bare.*offer.offered = false;
+      hosts.push_back(host);
+    }
+    hosts.push_back(bare);
+    return hosts;
   }
 
   // One block of silence with the given events; the output events in out.
@@ -172,6 +201,19 @@
   // The idle timer runs from init.
   ASSERT_EQ(instance->timers.size(), 1u);
   EXPECT_EQ(instance->timers[0].periodMs, 20u);
+  // Hosts that lack extensions still find the plug-in's own; one without
+  // timers holds none.
+  for (const ClapHostOptions& host : lesserHosts())
+  {
+    SCOPED_TRACE(host.name);
+    auto lesser = make(host);
+    for (const char* id : {"clap.audio-ports", "clap.note-ports", "clap.latency", "clap.params", "clap.state"})
+      EXPECT_NE(lesser->extension<void>(id), nullptr) << id;
+    if (!host.timers)
+    {
+      EXPECT_TRUE(lesser->timers.empty());
+    }
+  }
 }
 
 TEST_F(ClapModuleTest, ParametersAreTheNineWithTheirIdsRangesAndFlagsAndTheBypass)
@@ -215,6 +257,21 @@
   char small[4] = {'x', 'x', 'x', 'x'};
   ASSERT_TRUE(instance->params()->value_to_text(&instance->plugin(), kDelaySync, 1.0, small, 2));
   EXPECT_STREQ(small, "O");
+  // Hosts that lack extensions get the same list and starting values.
+  for (const ClapHostOptions& host : lesserHosts())
+  {
+    SCOPED_TRACE(host.name);
+    auto lesser = make(host);
+    const auto listed = lesser->parameterInfos();
+    ASSERT_EQ(listed.size(), infos.size());
+    for (size_t i = 0; i < infos.size(); ++i)
+    {
+      EXPECT_EQ(listed[i].id, infos[i].id);
+      EXPECT_STREQ(listed[i].name, infos[i].name);
+      EXPECT_EQ(listed[i].flags, infos[i].flags);
+      EXPECT_EQ(lesser->value(infos[i].id), instance->value(infos[i].id));
+    }
+  }
 }
 
 // Values the host sets with flush (outside processing) and in process are
@@ -266,6 +323,40 @@
   EXPECT_EQ(instance->offThreadCalls.load(), 0);
 }
 
+// A missing host extension costs neither the host's values nor the report of
+// a controller's move, which travels with the block.
+TEST_F(ClapModuleTest, HostsThatLackExtensionsSetValuesAndHearOfControllerMoves)
+{
+  writeFile(configFolderPath() + "/tolmardelay.ini", "[MIDI Control]\nCC7=5\n");
+  for (const ClapHostOptions& host : lesserHosts())
+  {
+    SCOPED_TRACE(host.name);
+    auto instance = make(host);
+    ClapEvents in;
+    ClapEvents out;
+    in.paramValue(kFeedback, 0.4);
+    in.paramValue(kBypass, 1.0);
+    instance->flush(in, out);
+    EXPECT_EQ(instance->value(kFeedback), 0.4);
+    EXPECT_EQ(instance->value(kBypass), 1.0);
+    EXPECT_EQ(out.size(), 0u);
+    instance->runMainThreadWork();
+
+    ASSERT_TRUE(instance->start(48000.0, 512));
+    in.clear();
+    in.paramValue(kBypass, 0.0);
+    in.midi(0xB0, 7, 127, 100);
+    block(*instance, in, out);
+    EXPECT_EQ(instance->value(kMix), 1.0);
+    const auto events = seen(out);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(events[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(events[1].value, 1.0);
+    EXPECT_EQ(events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+  }
+}
+
 // A state load tells the host to read the values and texts again.
 TEST_F(ClapModuleTest, LoadingAStateAsksTheHostToRescanItsValues)
 {
@@ -281,6 +372,16 @@
   EXPECT_EQ(other->value(kTime), 0.125);
   EXPECT_GE(other->rescans, 1);
   EXPECT_TRUE(other->rescanFlags & CLAP_PARAM_RESCAN_VALUES);
+  // Hosts that lack extensions load it too; the rescan needs clap.params.
+  for (const ClapHostOptions& host : lesserHosts())
+  {
+    SCOPED_TRACE(host.name);
+    auto lesser = make(host);
+    ASSERT_TRUE(lesser->loadState(*state));
+    EXPECT_EQ(lesser->value(kTime), 0.125);
+    lesser->runMainThreadWork(); // the request may wait for the main thread
+    EXPECT_EQ(lesser->rescans > 0, host.params);
+  }
 }
 
 // Hosts make mistakes, and some are hostile: nothing they send is obeyed
